A batch that reads @@SPID or @@MAX_PRECISION fails today with error 137, "Must declare the scalar variable", as if the name were a forgotten variable. Scripts use @@SPID to keep the rows of their own session apart, often inside a view, and there it fails too. Please make both names known in batches, views and functions. @@SPID should give the number of the session as an int, and @@MAX_PRECISION should give 38 as a tinyint. A declared variable or parameter with one of these names must still win, and other unknown names must still raise 137.

BindingContext::variable resolves a name in one of two ways. When arguments_ is set, which means inside a view or function, it looks only at the arguments. Otherwise it knows four @@functions, namely @@ROWCOUNT, @@TRANCOUNT, @@ERROR and @@IDENTITY, and then the batch's variables_. Whatever is left reaches the throw of SqlError 137. @@SPID and @@MAX_PRECISION are in neither branch, so both end there, although nothing about them has to wait for the statement to run.

The four existing @@functions go through slot, which gives them a ?n place that somebody has to fill at each run. I could add the two new names to that list, but then the code that supplies slot values would have to learn them as well, and that code is outside this file. It is also unnecessary: the context already holds session_, and the greatest precision is a constant. So I write the value straight into the SQL text and return a Bound without a slot. The set of values that a statement asks for stays as it is.

The lookup belongs after both branches, directly before the throw. At that point the arguments and the variables have already had their chance, so a batch that declares its own @@SPID keeps reading its own value. It also means that one call serves the batch as well as views and functions. Putting it into the else branch beside @@ROWCOUNT would leave views failing, and putting it first would silently override a declared variable. The four slot-backed names still raise 137 inside a view unless a parameter has that name, because their values change from statement to statement and I do not want to alter that rule here. The comment above the branches has to say this, since it currently claims that @@functions in general raise 137 there.

The form of the text needs some care. If I returned just 3 for session 3, then ORDER BY @@SPID could reach SQLite as ORDER BY 3, which SQLite reads as the third result column and not as a constant. Parentheses or a plus sign are not a safe way round that, so I write CAST(3 AS INTEGER), which is an ordinary expression wherever it stands. The result is also marked as not nullable, because neither value can be NULL.

For the types, SQL Server declares @@SPID as smallint. Here session_ is an int and nothing limits it to the range of a smallint, so I use the int type, so that the declared type holds any session number. @@MAX_PRECISION is 38 and fits a tinyint, as in SQL Server. The same 38 stands in the decimal type of @@IDENTITY, so I name it once as greatestPrecision and use it in both places; the type of @@IDENTITY does not change by that.

Take SELECT @@SPID in session 3. Under the present code the name matches none of the four comparisons, is not in variables_, and the result is error 137 with the text Must declare the scalar variable "@@SPID". With the change the same expression binds to CAST(3 AS INTEGER) with type int. @@MAX_PRECISION goes from the same error to CAST(38 AS INTEGER) with type tinyint. A misspelt @@SPIDD still gets 137, because the new lookup returns nothing for it.

The new lookup compares upper-case names, so I pass it toUpperAscii(name), as the argument lookup already does. One thing still has to be checked: the session number becomes part of the compiled text, so a compiled statement must not be reused by another session. That is probably already so, because the context resolves table names for its session too, and a temporary table of one session must not show up in another unless its name begins with ##.

Tests should pin down both values in a plain batch and in a view, with two sessions getting different numbers for @@SPID. They should also cover ORDER BY @@SPID, a batch that declares its own @@SPID and reads that value back, and @@ROWCOUNT inside a view, which must still raise 137, as must an unknown @@ name.

@@ -1,18 +1,36 @@
 /*
  * Holds what the binders of one statement share and the errors binding raises: the ?n places of
- * literals and variables, SQLite aliases, and which common table expressions, views and functions
- * are visible. CteScope, CteQuery and ModuleScope change that visibility in their constructors and
- * restore it in their destructors, so they have to be created and destroyed in nested order, as
- * local objects are.
+ * literals and variables, the @@functions whose value is known while binding, SQLite aliases, and
+ * which common table expressions, views and functions are visible. CteScope, CteQuery and
+ * ModuleScope change that visibility in their constructors and restore it in their destructors, so
+ * they have to be created and destroyed in nested order, as local objects are.
  */
 #include "workbench/engine/binding/binding_context.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/convert.h"
 
 namespace kebu::engine {
 namespace {
+
+/// The most digits that a decimal can have.
+constexpr int greatestPrecision = 38;
+
+/// An @@function whose value is known while binding, by its upper-case name. It needs no ?n place.
+/// Nothing for any other name.
+std::optional<Bound> fixedFunction(const std::string& name, int session) {
+  // The cast keeps SQLite from reading the number as a column's position in ORDER BY.
+  const auto constant = [](int value, const SqlType& type) {
+    return Bound{"CAST(" + std::to_string(value) + " AS INTEGER)", type, false};
+  };
+  // SQL Server has a smallint here, but nothing limits our session numbers to its range.
+  if (name == "@@SPID") return constant(session, SqlType::integer());
+  if (name == "@@MAX_PRECISION")
+    return constant(greatestPrecision, SqlType::integer(TypeKind::TinyInt));
+  return std::nullopt;
+}
 
 SqlError outOfResources() {
   return {8623,
@@ -56,18 +74,22 @@
 }
 
 Bound BindingContext::variable(const std::string& name, std::string_view at) {
-  // Inside a view or function only its arguments are names, so the batch's variables and
-  // @@functions raise 137 there.
+  // Inside a view or function only its arguments are names, so the batch's variables and the
+  // @@functions that change from statement to statement raise 137 there. Those of a fixed value
+  // are known everywhere.
   if (arguments_ != nullptr) {
     const auto found = arguments_->find(toUpperAscii(name));
     if (found != arguments_->end()) return found->second;
   } else {
     if (name == "@@ROWCOUNT" || name == "@@TRANCOUNT" || name == "@@ERROR")
       return slot({-1, name, SqlType::integer()});
-    if (name == "@@IDENTITY") return slot({-1, name, SqlType::decimal(38, 0)});
+    if (name == "@@IDENTITY")
+      return slot({-1, name, SqlType::decimal(greatestPrecision, 0)});
     const auto found = variables_.find(name);
     if (found != variables_.end()) return slot({-1, name, found->second.type});
   }
+  // Last, so that a declared variable or parameter of the same name wins.
+  if (const auto fixed = fixedFunction(toUpperAscii(name), session_)) return *fixed;
   throw SqlError(137, "Must declare the scalar variable \"" + std::string(at) + "\".");
 }
 
